An animation that should run to the end of its video must give the exact last frame number, which goes stale when the video is re-encoded at a different length. Let endFrame="end" in an animation file that names a video mean the video's last frame.

An animation's range comes from two integers, startFrame and endFrame, both read with getInt, defaulting to 0 and raised to at least 0. There is no way to say that a range runs to the end of the video. Writing endFrame="end" does not fail either: getInt falls back to its default for an unreadable value, so last is 0. With startFrame 5, the swap then turns the range into 0 to 5, which is silently the wrong part of the video.

The difficulty is timing. The element is read before the video is decoded, so the real length is unknown in startElement and only becomes available as frameCount in the Theora loading code. I therefore store a marker end, kOpenEnd, and replace it once frameCount is known. The marker is UINT32_MAX, which no attribute value can produce because getInt returns an int. It also works as an ordinary, very large exclusive end, so the test that decides which frames to decode should need no special case. I prefer a word to a negative number, because negative values already count as 0 and existing files may rely on that.

For startFrame 5 and endFrame "end", last becomes kOpenEnd - 1, the swap does not apply, and the stored end is kOpenEnd. If the video holds 12 frames, the end resolves to 12, so the sequence covers video frames 5 to 11. If startFrame is 12 in that same video, the end resolves to 13 instead. That exceeds frameCount, so the existing requirement that every sequence lies within the video still rejects it, rather than accepting an empty or inverted range.

The word needs a video to refer to, so it is honoured only when fileName_ is set; without one, the value is read as it is today. Code that passes UINT32_MAX as a sequence end and then loads a video also gets the open-ended meaning. Tests should pin down the resolved end, a mixed-case "End", a start beyond the last frame, an element without a fileName, and plain numeric ranges keeping their present values.

@@ -18,6 +18,10 @@
 #include <algorithm>
 #include <set>
 
+// The end of a sequence that runs to the video's last frame, until loadTheora knows the frame count
+// and puts the real end in its place.
+static constexpr uint32_t kOpenEnd = UINT32_MAX;
+
 void AnimationData::DocHandler::begin(const engine::Params& attributes)
 {
     fileName_ = attributes.getString("fileName", std::string());
@@ -31,6 +35,10 @@
     // taken in order, and negative numbers count as 0.
     int64_t first = std::max(attributes.getInt("startFrame", 0), 0);
     int64_t last = std::max(attributes.getInt("endFrame", 0), 0);
+    // The word "end" stands for the video's last frame, so it counts only when there is a video.
+    // One less than kOpenEnd, because last is inclusive.
+    if (!fileName_.empty() && toLowerCopy(attributes.getString("endFrame", std::string())) == "end")
+        last = static_cast<int64_t>(kOpenEnd) - 1;
     // Example: startFrame 8, endFrame 5 becomes the range 5 to 8.
     if (last < first)
         std::swap(first, last);
@@ -169,6 +177,13 @@
 
     // Every sequence must lie within the frames the video holds.
     const uint32_t frameCount = reader.getFrameNumber();
+    // An open-ended sequence ends with the video. It keeps at least its start frame, so that one
+    // starting past the last frame fails the check below; example: with 12 frames, a start of 5
+    // gives 5..12 and a start of 12 gives 12..13.
+    for (Sequence& s : sequences_) {
+        if (s.endFrame == kOpenEnd)
+            s.endFrame = std::max(frameCount, s.startFrame + 1);
+    }
     // Checked against the video's own frame numbers before they are renumbered, with frameCount
     // read from the reader after the loop.
     for (const Sequence& s : sequences_) {
